The first launch of a program often runs with a cold page cache, and today that launch is always counted in the results. It stretches the printed range, and with a small RUNS it can move the median as well. Please add an optional `-w ROUNDS` ahead of RUNS that first launches the programs for that many extra rounds and leaves those times out of the results. A program that maps no window should still stop the tool during these rounds. A malformed or negative ROUNDS should give the usage message. Command lines that start with RUNS must behave as before.

Every launch that the measuring loop makes and that maps a window ends up in `times`. The loop starts at round 0, calls `TimeToMap` for each command and pushes every result that is not negative, so the very first launch of each program is a sample like any other. That launch probably has to read the binary, its libraries and its fonts from disk, while later launches find them in the page cache. The tool alternates between programs so that they see the same machine load, but alternation does not help here. The program that goes first may even warm shared libraries for the one that follows it, which would skew the comparison.

Suppose RUNS is 3 and the first program takes 400, 120 and 118 ms. These figures are made up for illustration. All three are stored today, so the median is 120 and the range is 118 to 400, and the upper end says more about the disk than about the program. With RUNS at 1, the cold 400 is the only sample and therefore also the median. With `-w 1 3` there are four rounds. If they take 400, 120, 118 and 121 ms, the 400 is dropped, the median is 120 and the range is 118 to 121.

Raising RUNS is the workaround that the present code offers, and it does protect the median. It does not protect the range, because one cold launch stays in the samples however many warm ones join it. Always dropping the first round would be simpler than an option, but it would change the results of existing command lines, and somebody may want the cold start in the figures. An explicit option that defaults to zero rounds avoids both problems.

I prefer to run the extra rounds in the same loop instead of writing a second one. The round counter starts at `-warmup`, and a time is stored only when `run >= 0`. The extra rounds then alternate between the programs exactly as the counted ones do, and they share the failure check. That sharing matters: if a program maps no window during a warm-up round, the tool should report it and return 1 at once, not carry on to a counted round that would probably fail in the same way. With `warmup` at 0 the loop starts at 0 and stores every time, as it does now.

The argument handling relies on fixed positions: RUNS is `argv[1]`, the first `--` must be `argv[2]`, and the command loop starts at index 2. I replace these with offsets from `first`, the index of RUNS, which is 1 normally and 3 after `-w ROUNDS`. The minimum argument count becomes `first + 3`, which is still 4 without the option and is 6 with it. This comparison comes before the read of `argv[first + 1]`, so a short command line such as `-w 2` alone gets the usage message and nothing past the arguments is read.

RUNS goes through `atoi` and is raised to at least 1, so a typo such as `x` there quietly becomes a single run. I leave that alone, but I do not want the same leniency for the new value. If `-w x` silently meant zero rounds, the user would believe the cold launch was excluded when it was not. `ParseRounds` therefore uses `strtol` and rejects empty text, trailing characters, negative numbers and values that do not fit in an `int`. Zero is accepted and means the same as leaving the option out.

One odd input changes meaning. Today `-w -- prog` passes the check, because `argv[2]` is `--`; `atoi` then turns `-w` into 0, and one run is made. In future `--` is taken as the value of `-w`, fails to parse and leads to the usage message with exit status 2. Nobody should be passing `-w` as a run count, so I accept that.

A test can use a small wrapper that notes each launch and then opens a window. With `-w 2 3` it should be launched five times, and with plain `3` three times. The values `-1`, `2x` and an empty string after `-w` should each return 2 without launching anything. A program that exits without mapping a window should make the tool return 1 during the first warm-up round.

@@ -1,7 +1,10 @@
 // Times programs from their start to their first top-level window being mapped on the X display,
 // alternating between them so that both see the same machine load.
 //
-//   rds_map_timer RUNS -- PROGRAM ARGS... [-- PROGRAM ARGS...]
+//   rds_map_timer [-w ROUNDS] RUNS -- PROGRAM ARGS... [-- PROGRAM ARGS...]
+//
+// With -w, the programs are first started for that many extra rounds whose times are left out of
+// the results, so that launches with a cold page cache do not distort them.
 //
 // Prints the median and the range of each program in milliseconds, the ratio of each median to
 // the first program's, and the same for the best runs.
@@ -15,12 +18,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads a number of rounds, zero or more; false if the text is anything else.
+bool ParseRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+  rounds = static_cast<int>(value);
+  return true;
+}
 
 // Starts the program and waits for a window directly below the root to be mapped; -1 on failure
 // or after ten seconds.
@@ -62,13 +76,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-    std::fprintf(stderr, "usage: %s RUNS -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n", argv[0]);
+  int warmup = 0;
+  int first = 1;  // The index of RUNS.
+  bool valid = true;
+  if (argc > 2 && std::strcmp(argv[1], "-w") == 0) {
+    valid = ParseRounds(argv[2], warmup);
+    first = 3;
+  }
+  if (!valid || argc < first + 3 || std::strcmp(argv[first + 1], "--") != 0) {
+    std::fprintf(stderr,
+                 "usage: %s [-w ROUNDS] RUNS -- PROGRAM ARGS... [-- PROGRAM ARGS...]\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::max(1, std::atoi(argv[1]));
+  const int runs = std::max(1, std::atoi(argv[first]));
   std::vector<std::vector<char*>> commands;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--") == 0) {
       commands.emplace_back();
     } else {
@@ -88,14 +111,15 @@
   xcb_flush(x);
 
   std::vector<std::vector<double>> times(commands.size());
-  for (int run = 0; run < runs; ++run) {
+  // The rounds below zero are the warm-up: they have to map a window too, but are not counted.
+  for (int run = -warmup; run < runs; ++run) {
     for (size_t c = 0; c < commands.size(); ++c) {
       const double ms = TimeToMap(x, root, commands[c]);
       if (ms < 0) {
         std::fprintf(stderr, "%s: no window was mapped\n", commands[c][0]);
         return 1;
       }
-      times[c].push_back(ms);
+      if (run >= 0) times[c].push_back(ms);
     }
   }
   double base = 0;
